Fixing the creation date in the generated manual first widens the entire PDF into a UTF-16 string, just to find one short ASCII stamp. That costs time and memory on every build and grows with the manual's pictures. Make this step cheaper, with the same output bytes.

Once the PDF is rendered, the present code calls `QString::fromLatin1(pdf)` and matches a `QRegularExpression` against the result to locate `/CreationDate (D:` followed by fourteen digits. The conversion covers the whole document wherever the stamp sits, and each byte becomes a two-byte character. A PDF of 10,000,000 bytes therefore needs another 20,000,000 bytes of text, which serves only to yield one offset. Most of a manual with pictures is probably compressed image data, so nearly all of that work is spent on bytes that have nothing to do with the date.

The key is a fixed ASCII string, so `QByteArray::indexOf` can find it directly in `pdf`, and the offset it returns, plus the key's length, is already the byte offset that `replace` needs. I considered keeping the expression and converting only the first part of the document, but that would assume where the writer puts its information dictionary. Searching the bytes needs no such assumption. With the expression gone, its include has no purpose here either.

The digit check has to survive, because the expression accepts a key only when fourteen digits follow it. With `/CreationDate (D:20260301093000`, both versions replace exactly those fourteen digits with the `yyyyMMdd` form of `kReleaseDate` followed by `120000`. With `/CreationDate (D:2026)`, the expression does not match there and moves on. The new loop does the same: the fourteen bytes after the key are not all digits, so it searches again from just behind the key. If the key stands so close to the end that fewer than fourteen bytes remain, `mid` returns a shorter array and the size comparison rejects it. The loop stops after the first replacement, as the single match does today, and a document without a stamp is returned unchanged.

The replacement has the same length as the text it overwrites, so the cross-reference offsets stay right. A test should render the same manual at two different times and compare the bytes, and also check that the stamp carries the release date.

@@ -28,7 +28,6 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPixmap>
-#include <QRegularExpression>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -256,12 +255,17 @@
     }
     // The writer stamps the current time; replace it by the release date, keeping the length so
     // the cross-reference offsets stay right.
-    static const QRegularExpression stamp(QStringLiteral("/CreationDate \\(D:(\\d{14})"));
-    const QString text = QString::fromLatin1(pdf);
-    const QRegularExpressionMatch m = stamp.match(text);
-    if (m.hasMatch()) {
-        const QByteArray fixed = kReleaseDate.toString(QStringLiteral("yyyyMMdd")).toLatin1() + "120000";
-        pdf.replace(m.capturedStart(1), 14, fixed);
+    // The search runs on the bytes themselves: the pictures make the document too large to widen.
+    const QByteArray key = QByteArrayLiteral("/CreationDate (D:");
+    const QByteArray fixed = kReleaseDate.toString(QStringLiteral("yyyyMMdd")).toLatin1() + "120000";
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (qsizetype at = pdf.indexOf(key); at >= 0; at = pdf.indexOf(key, at)) {
+        at += key.size();
+        const QByteArray digits = pdf.mid(at, fixed.size());
+        if (digits.size() == fixed.size() && std::all_of(digits.begin(), digits.end(), isDigit)) {
+            pdf.replace(at, fixed.size(), fixed);
+            break;
+        }
     }
     return pdf;
 }
